Converting between world and pixel positions gives NaN for some cameras. WorldToScreenPoint returns NaN coordinates when the target has height but no width, or when orthographicSize or fieldOfView is zero, although the way back already copes with such views. A perspective ScreenPointToRay has a NaN direction when the near clip plane is zero, and points backwards when the plane is negative. A view without extent should put points in the middle of that axis, and perspective rays should always point forward through their pixel. Ordinary cameras must keep their results, apart from float rounding.

The two directions between the world and the screen describe the same view in two different ways. WorldToScreenPoint multiplies by the view matrix and a full projection matrix, then divides by clip.w. ScreenToCamera uses no projection matrix: it works out a half height, either orthographicSize or distance times the tangent of half the field of view, and scales normalized coordinates by it. They agree for ordinary cameras, but they handle degenerate ones differently.

The way back is already careful. ScreenToCamera checks each component of screenSize and uses 0, the middle of the picture, when that component is not positive. The way out has only one guard, the replacement of a tiny clip.w by 1e-7, which covers a point in the camera's plane. Nothing there protects against a view that has no width or height of its own, and that is where the NaN comes from.

Take a perspective camera at the origin with 60 degrees, looking along +z, and a target of 0 by 1920 pixels. AspectOf checks only the height, so it returns 0. The horizontal scale of the projection is one over the aspect times the tangent, which is infinite. For the world point (1, 0, 10), clip.x is infinite, and mapping it to pixels multiplies infinity by a width of 0. The x that comes out is NaN, while y is a correct 960 and z is 10.

An orthographicSize of 0 is worse, because orthoLH_NO then divides by a zero width and a zero height, and both pixel coordinates become NaN for any point. A fieldOfView of 0 gives an infinite scale on both axes, so a point on the camera's axis becomes NaN and any other point infinite. These are unusual settings, but fields like these can probably be set from content, and a NaN position spreads silently through layout code.

ScreenPointToRay has a related fault. It takes the near-plane point and normalizes it to get the perspective direction. That works only while the near plane is in front of the camera. With nearClipPlane at 0, the point is the zero vector and glm::normalize returns NaN. With a negative nearClipPlane, the point lies behind the camera and the ray runs backwards.

A narrow repair would make AspectOf return 1 for a zero width as well. That would remove the first NaN, but it would leave the zero orthographicSize and the zero fieldOfView as they are, and the two directions would still have separate formulas. I prefer to fix the cause: one function, HalfSizeAt, says how wide and high half the picture is at a given distance, and both directions measure against it.

With that in place, the way out is the way back inverted. OffsetToNdc divides the camera-space offset by the half size, and NdcToPixel maps the result to pixels. PixelToNdc and a multiplication by the same half size undo both steps. When a half size is 0, OffsetToNdc gives 0, which is the same middle-of-the-picture rule that ScreenToCamera already follows for an empty target. The guards then follow one convention instead of two.

For the 0 by 1920 target, the half size at distance 10 is 0 wide and about 5.77 high. The x offset of 1 meets a half width of 0, so its normalized coordinate is 0 and the pixel is half of a zero width, which is 0. The result is (0, 960, 10). With orthographicSize 0 on a 1080 by 1920 target, any point lands at (540, 960) with its true distance as z.

An ordinary view has to come out as before. With the same camera, a 1080 by 1920 target and the point (1, 2, 10), the present projection gives normalized coordinates of about 0.308 and 0.346, so the pixel is about (706.3, 1292.6). The new route divides 1 by a half width of about 3.248 and 2 by a half height of about 5.774, which gives the same numbers. Only the order of the float operations differs, so the last bits may change. The existing round-trip test allows 2e-3, so such rounding should not disturb it.

The guard for the camera's own plane has to survive the move. In this left-handed perspective projection, clip.w equals the camera-space z, so applying the 1e-7 replacement to view.z before asking for the half size gives the same finite but very large position. For an orthographic camera the distance does not enter the half size, so the replacement has no effect there, just as clip.w is always 1 today. Points behind a perspective camera keep their negative distance, and the half size turns negative with it, so ScreenToCamera still recovers them.

For the ray, any positive distance gives the right perspective direction, because all such points on one pixel's line share it. I use the point at distance 1 for the direction and keep the near-plane point for the origin. On a 1080 by 1920 target, pixel (540, 1440) with a 60 degree view and nearClipPlane 0 now gives NaN. The point at distance 1 is about (0, 0.289, 1), so the direction becomes about (0, 0.277, 0.961) for an unrotated camera. One normalization after the rotation is enough.

projectionMatrix should use the shared half size for its orthographic box, since it computes exactly those two numbers itself. The perspective branch stays with glm::perspectiveLH_NO, which also builds the depth terms that the conversions do not need. The matrix is what the renderer receives, and the front end passes its own aspect to it, so I do not want to change its values. A degenerate view therefore still has a degenerate matrix, and only WorldToScreenPoint stops depending on it.

The signatures stay as they are, including ScreenToCamera, which the header declares, so callers in the canvas drawer and the UI modules need no change. The helpers fit in the unnamed namespace beside AspectOf, because the camera fields they read are public. The comment at the top says that world points reach the screen through the projection matrix, which stops being true, so it has to describe the shared measure instead.

Tests should pin down the degenerate cases by value: a zero-width target gives x 0 with an unchanged y and z, and a zero orthographicSize or fieldOfView gives the centre pixel. A perspective ray with nearClipPlane 0 should start at the camera and pass through a point projected to that pixel, and one with a negative nearClipPlane should still point forward. It is also worth comparing WorldToScreenPoint with projectionMatrix times worldToCameraMatrix for an ordinary camera of each kind, so that the picture and the conversions cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world, camera and pixel space. Enabling
  * and disabling edit one shared list, which the main-camera lookup and the depth-sorted copy read.
- * World points reach the screen through the view and projection matrices, while the way back
- * rebuilds a camera-space point from the view's half height and then moves it into the world.
+ * Both ways between camera space and the screen measure against the half size of the view at the
+ * point's distance, so each undoes the other; the projection matrix is for drawing. A view without
+ * width or height puts every point in the middle of that axis instead of dividing by zero.
  */
 #include "platform/camera/Camera.h"
 
@@ -40,6 +41,35 @@
 
 float AspectOf(glm::vec2 size) {
     return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// Half the width and height, in world units, of what the camera shows at a distance in front of
+// it. Behind a perspective camera both are negative, which turns the picture around there.
+glm::vec2 HalfSizeAt(const Camera& camera, float aspect, float distance) {
+    // A perspective view grows with distance: at 60 degrees and distance 10, the half height is 10
+    // * tan(30°), about 5.77. An orthographic one stays the same.
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Camera-space x and y as -1..1 across the picture. An axis along which the view has no extent
+// counts as its middle, as an empty screen does in PixelToNdc.
+glm::vec2 OffsetToNdc(glm::vec2 offset, glm::vec2 halfSize) {
+    return {halfSize.x != 0.0f ? offset.x / halfSize.x : 0.0f,
+            halfSize.y != 0.0f ? offset.y / halfSize.y : 0.0f};
+}
+
+// Maps -1..1 to 0..size: an x of 0 on a 1080-pixel-wide target gives 540.
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::vec2 screenSize) {
+    return (ndc * 0.5f + 0.5f) * screenSize;
+}
+
+// The way back from NdcToPixel.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 screenSize) {
+    return {screenSize.x > 0.0f ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f,
+            screenSize.y > 0.0f ? pixel.y / screenSize.y * 2.0f - 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -94,11 +124,11 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     if (orthographic) {
-        float h = orthographicSize;
-        float w = h * aspect;
-        // With orthographicSize 5 and aspect 0.5625, h is 5 and w is 2.8125, so the picture is 10
-        // units high and 5.625 wide.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The same at every distance, so the near plane serves as well as any other. With
+        // orthographicSize 5 and aspect 0.5625, half is (2.8125, 5), so the picture is 10 units
+        // high and 5.625 wide.
+        glm::vec2 half = HalfSizeAt(*this, aspect, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -108,25 +138,19 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(AspectOf(screenSize)) * view;
-    // A point in the camera's plane has no picture position; keep it finite.
-    float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    glm::vec2 ndc(clip.x / w, clip.y / w);
-    // Maps -1..1 to 0..size: an x of 0 on a 1080-pixel-wide target gives 540. The z is
-    // camera-space distance, not clip depth, so ScreenToWorldPoint can take the result back.
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
+    glm::vec3 view(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // A point in a perspective camera's plane has no picture position; keep it finite.
+    float distance = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+    glm::vec2 halfSize = HalfSizeAt(*this, AspectOf(screenSize), distance);
+    glm::vec2 pixel = NdcToPixel(OffsetToNdc(glm::vec2(view), halfSize), screenSize);
+    // The z is camera-space distance, not clip depth, so ScreenToWorldPoint can take the result
+    // back.
+    return glm::vec3(pixel, view.z);
 }
 
 glm::vec3 Camera::ScreenToCamera(glm::vec2 screen, float distance, glm::vec2 screenSize) const {
-    glm::vec2 ndc(screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-                  screenSize.y > 0.0f ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f);
-    float aspect = AspectOf(screenSize);
-    // A perspective view grows with distance: at 60 degrees and distance 10, the half height is 10
-    // * tan(30°), about 5.77. An orthographic one stays the same.
-    float halfHeight =
-        orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, distance};
+    glm::vec2 halfSize = HalfSizeAt(*this, AspectOf(screenSize), distance);
+    return glm::vec3(PixelToNdc(screen, screenSize) * halfSize, distance);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
@@ -139,10 +163,11 @@
     glm::vec3 nearLocal = ScreenToCamera(screen, nearClipPlane, screenSize);
     Ray ray;
     ray.origin = glm::vec3(toWorld * glm::vec4(nearLocal, 1.0f));
-    // Perspective rays fan out from the camera's origin, so the near-plane point doubles as the
-    // direction; orthographic rays all run parallel to forward.
+    // Perspective rays fan out from the camera's origin, so a point in front of it doubles as the
+    // direction. The one at distance 1 serves for any near plane, while the near-plane point is
+    // the origin itself when nearClipPlane is 0. Orthographic rays all run parallel to forward.
     glm::vec3 directionLocal =
-        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(nearLocal);
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ScreenToCamera(screen, 1.0f, screenSize);
     ray.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(directionLocal, 0.0f)));
     return ray;
 }
